The script list does not cope with a narrow panel. A saved script's badge always keeps its full width, so the title is squeezed down to nothing and the badge then runs past the end of the row. The date and the section heading are simply cut off at the edge. In a narrow list the title should stay readable: the badge should shrink to a small mark that still tells cue scripts from the others, even without colour, and should disappear if there is no room for that either. A date or heading that is too long should end in an ellipsis. Rows with enough room must look as they do today.

The weakness is in how a saved script's row divides its first line. The present code measures the badge text, adds `kBadgePadX` on both sides, and gives the title whatever is left after that width and `kGap`. The badge is therefore served first and in full, and the title absorbs the whole shortage. That is the wrong way round, because the title is what identifies the script, while the badge carries only one small fact about it.

Some numbers make this concrete. Suppose the badge text is 28 px wide, so that the capsule is 38 px, and the title needs 160 px. In a row of 90 px the padded area is 74 px, because `kPaddingX` takes 8 px on each side. The title is elided to 74 − 6 − 38 = 30 px, which is a few letters and an ellipsis, while the badge occupies more room than the title.

At a row width of 50 px the area is 34 px and the subtraction gives −10, which `std::max` turns into 0. Qt should return an empty string when not even the ellipsis fits, so the title vanishes. The capsule still starts 6 px into the area and ends at 44 px, which is 10 px past the padded area and 2 px past the row itself. The `std::max` call keeps the elision width legal, but nothing limits the capsule.

The date and the heading have a simpler version of the same problem. Both are passed to `drawText` as they are, with a rectangle but without elision. When the text is wider than the rectangle, it is cut at the edge, possibly in the middle of a digit or letter, and nothing tells the user that more text follows. `elidedText` is already the tool for titles in this code, so I use it for these two texts as well, with the width of the rectangle that each is drawn into.

For the badge I considered eliding its text too. A badge word is short, so after one or two letters and an ellipsis it says nothing, and the capsule's padding still costs 10 px. Moving the badge down to the date line only shifts the shortage to another line. Dropping it at once loses the difference between a cue script and the others. A dot of 8 px keeps that difference and hands nearly all of the capsule's width back to the title.

Colour alone should not carry the meaning of the dot. In the capsule the word does that job, and without the word two dots that differ only in hue are hard to tell apart for some users. So the dot is filled for a cue script and an open ring for the others. The pen is centred on the outline it draws, so the ring is inset by half its pen width to stay inside the same 8 px box as the filled dot.

The switch from capsule to dot needs a rule, and a fixed row width would be a poor one, because the fonts and the badge text vary. I ask instead how much room the title would keep. The capsule stays as long as the title gets at least eight average characters of its own font, so the limit scales with the interface font and with the length of the badge text.

Short titles need care here. A title such as "Intro" may need only 35 px, and demanding room for eight characters would collapse its badge for no gain. The required width is therefore the smaller of the title's own width and the eight-character width. With the 38 px capsule, "Intro" in an area of 80 px needs 35 + 6 + 38 = 79 px and keeps its badge in full.

The long title from before behaves as follows, taking an average character width of 7 px. The required title width is 56 px, so the capsule needs an area of 100 px. At 74 px the dot is chosen and the title gets 74 − 6 − 8 = 60 px instead of 30 px. At 34 px the title gets 20 px instead of nothing, and the dot ends at or before 34 px, inside the area. With an area of 200 px the capsule stays and the title gets 156 px, exactly as it does now.

Below 14 px, which is `kGap` plus the dot's size, the dot would not fit either. In that case the row shows no badge at all, and the title is given the whole line without a reserved gap. The width can even be negative when the row is narrower than its own padding, so the lower bound of 0 for the title's elision width stays in place.

The dot's colour needs a closer look in a selected row. There the code sets `badgeColour` to white for a cue script, since that is the text colour on a solid orange capsule. A white dot would lose the orange that marks cue scripts, so the cue dot takes `cueColour()` directly. For the others `badgeColour` is already right: the secondary colour normally and the primary text colour on the selection. The faint `fill` at 20% opacity would hardly show on so small a shape, so the dot does not use it.

The choice of form, the title's elision and the position of the badge all depend on one another, so I put them in one helper that takes the font, the title line and the two texts. It returns the title as shown, the form of the badge and its box. The painting code then only acts on the result. The box keeps the existing formula for its left edge and its vertical centre, so the capsule lands where it lands today whenever it is drawn.

Row heights do not have to change. The title line is still as tall as the title font, the date line stays where it is, and the 8 px dot is lower than the capsule it replaces at any usual font size. The item's data and the roles are untouched as well, so the code that fills the list with badge texts and dates has nothing to adapt. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`.

A test can paint rows into a `QImage` and should derive its widths from `QFontMetrics` rather than fixed pixels, because fonts differ between machines. It should pin down that a wide row keeps the capsule, that a narrow cue row still contains the orange of `cueColour()`, and that nothing of the badge appears to the right of the padded area. The centre of the dot is worth checking too: filled for a cue script, empty for the others. A row with less than 14 px of area should show no badge.

@@ -3,6 +3,7 @@
  * broadcast symbol, and a saved script with its title, a badge and its date. The row's kind, badge
  * text, cue flag and date come from custom item data roles. sizeHint and paint share the padding
  * constants and the derived fonts, so the height reserved for a row fits what is painted into it.
+ * In a narrow row the texts end in an ellipsis and a saved script's badge shrinks to a dot.
  */
 #include "ScriptListDelegate.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tavilo {
 
@@ -23,6 +26,12 @@
 // The badge's padding around its text.
 constexpr int kBadgePadX = 5;
 constexpr int kBadgePadY = 1;
+// The dot that stands in for the badge in a narrow row, and the line width of its open form.
+constexpr int kDotSize = 8;
+constexpr double kRingWidth = 1.5;
+// The badge gives way to the dot when it would leave a longer title less than this many
+// average characters.
+constexpr int kMinTitleChars = 8;
 
 QFont scaled(const QFont& base, double factor, QFont::Weight weight)
 {
@@ -45,6 +54,56 @@
 QFont headingFont(const QFont& base)
 {
     return scaled(base, 0.85, QFont::DemiBold);
+}
+
+// How a saved script's badge is shown: as the capsule with its text, as a dot, or not at all.
+enum class BadgeForm { none, dot, capsule };
+
+// The title as shown, and the form and box of the badge that follows it.
+struct TitleLayout {
+    QString title;
+    BadgeForm form = BadgeForm::none;
+    QRectF badge;
+};
+
+// Shares the title line between the title and its badge. The capsule stays as long as the title
+// keeps a readable width beside it; after that the dot takes its place, while it fits.
+TitleLayout layOutTitle(const QFont& font, const QRect& line, const QString& title, const QString& badge)
+{
+    const QFontMetrics titleMetrics(font);
+    const QFontMetrics badgeMetrics(badgeFont(font));
+    const int capsuleWidth = badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePadX;
+    // A title shorter than the minimum asks only for its own width.
+    const int leastTitle
+        = std::min(titleMetrics.horizontalAdvance(title), kMinTitleChars * titleMetrics.averageCharWidth());
+
+    TitleLayout layout;
+    QSize size(0, 0);
+    if (line.width() >= leastTitle + kGap + capsuleWidth) {
+        layout.form = BadgeForm::capsule;
+        size = QSize(capsuleWidth, badgeMetrics.height() + 2 * kBadgePadY);
+    } else if (line.width() >= kGap + kDotSize) {
+        layout.form = BadgeForm::dot;
+        size = QSize(kDotSize, kDotSize);
+    }
+    const int reserved = layout.form == BadgeForm::none ? 0 : kGap + size.width();
+    layout.title = titleMetrics.elidedText(title, Qt::ElideRight, std::max(0, line.width() - reserved));
+    // The badge starts at the elided title's end plus the gap, so a short title keeps its badge
+    // beside it rather than at the row's right edge.
+    layout.badge = QRectF(line.left() + titleMetrics.horizontalAdvance(layout.title) + kGap,
+        line.center().y() - size.height() / 2.0 + 0.5, size.width(), size.height());
+    return layout;
+}
+
+// A filled dot for a cue script and an open ring for the others, so that the two differ by more
+// than their colour.
+void drawBadgeDot(QPainter& painter, const QRectF& box, const QColor& colour, bool filled)
+{
+    // The pen is centred on the outline, so the ring is inset by half its width to stay in the box.
+    const double inset = filled ? 0.0 : kRingWidth / 2;
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(colour, kRingWidth));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
 // The kind is stored as an integer under kindRole and cast back to the enum here.
@@ -114,11 +173,14 @@
     painter->save();
     switch (kind) {
     case RowKind::heading: {
-        painter->setFont(headingFont(opt.font));
+        const QFont font = headingFont(opt.font);
+        painter->setFont(font);
         painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
         // The heading uses the full row height rather than the padded area and sits 3 px above the
         // row's bottom edge, close to the entries it heads.
-        painter->drawText(opt.rect.adjusted(kPaddingX, 0, -kPaddingX, -3), Qt::AlignLeft | Qt::AlignBottom, text);
+        const QRect line = opt.rect.adjusted(kPaddingX, 0, -kPaddingX, -3);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+            QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
         break;
     }
     case RowKind::current: {
@@ -134,22 +196,14 @@
         break;
     }
     case RowKind::record: {
-        const QFontMetrics titleMetrics(opt.font);
-        const QFont smallFont = badgeFont(opt.font);
-        const QFontMetrics badgeMetrics(smallFont);
         const QString badge = index.data(badgeRole).toString();
-        // The badge's width is its text plus its padding on both sides; the title's elision width
-        // is reduced by this plus the gap.
-        const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePadX;
-        const int badgeHeight = badgeMetrics.height() + 2 * kBadgePadY;
 
         // The title takes what the badge leaves; the badge follows the title's end.
-        const QRect titleLine(area.left(), area.top(), area.width(), titleMetrics.height());
-        const QString title
-            = titleMetrics.elidedText(text, Qt::ElideRight, std::max(0, titleLine.width() - kGap - badgeWidth));
+        const QRect titleLine(area.left(), area.top(), area.width(), QFontMetrics(opt.font).height());
+        const TitleLayout layout = layOutTitle(opt.font, titleLine, text, badge);
         painter->setFont(opt.font);
         painter->setPen(primary);
-        painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
 
         // Orange text on a faint orange capsule for a cue script, the secondary colour for the
         // others. The selection's colour would swallow the faint orange, so a selected cue
@@ -164,18 +218,25 @@
             fill.setAlphaF(isCue ? 1.0f : 0.25f);
             badgeColour = isCue ? QColor(Qt::white) : primary;
         }
-        // The capsule starts at the elided title's end plus the gap, so a short title keeps its
-        // badge beside it rather than at the row's right edge.
-        const QRectF capsule(titleLine.left() + titleMetrics.horizontalAdvance(title) + kGap,
-            titleLine.center().y() - badgeHeight / 2.0 + 0.5, badgeWidth, badgeHeight);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        // A corner radius of half the height gives the capsule round ends.
-        painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter->setFont(smallFont);
-        painter->setPen(badgeColour);
-        painter->drawText(capsule, Qt::AlignCenter, badge);
+        switch (layout.form) {
+        case BadgeForm::capsule:
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            // A corner radius of half the height gives the capsule round ends.
+            painter->drawRoundedRect(layout.badge, layout.badge.height() / 2, layout.badge.height() / 2);
+            painter->setFont(badgeFont(opt.font));
+            painter->setPen(badgeColour);
+            painter->drawText(layout.badge, Qt::AlignCenter, badge);
+            break;
+        case BadgeForm::dot:
+            // On a selected cue row badgeColour is the white of the capsule's text, so the dot
+            // takes the cue colour itself.
+            drawBadgeDot(*painter, layout.badge, isCue ? cueColour() : badgeColour, isCue);
+            break;
+        case BadgeForm::none:
+            break;
+        }
 
         const QFont small = dateFont(opt.font);
         // QRect::bottom() is top + height − 1, so this line starts 2 px below the title line,
@@ -183,7 +244,8 @@
         const QRect dateLine(area.left(), titleLine.bottom() + 3, area.width(), QFontMetrics(small).height());
         painter->setFont(small);
         painter->setPen(secondary);
-        painter->drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter, index.data(updatedRole).toString());
+        painter->drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(small).elidedText(index.data(updatedRole).toString(), Qt::ElideRight, dateLine.width()));
         break;
     }
     }
